A frameless window can declare a minimum, a maximum and a step for its size, but when a resize band does the resizing itself, it takes only the minimum into account. Dragging the left or top edge past the maximum pushes the whole window along, a declared size increment is ignored, and a window with a fixed width or height still offers resize cursors on edges that cannot move. The hand-driven drag should respect the maximum and the increment while the opposite side stays put. Edges in a fixed direction should neither start a resize nor suggest one when the pointer enters them.

When the window system does not take over the drag, mouseMoveEvent() computes the geometry itself. It reads minimumSize() of the top-level window, starts from m_startGeometry and moves the dragged side by the pointer's delta, stopping where the size would fall below the minimum. Nothing in that calculation reads maximumSize(), sizeIncrement() or baseSize(), so three of the four size properties a window can declare have no say in it.

The missing maximum is the worst of these, because the result is wrong in position as well as in size. QWidget::setGeometry() adjusts a size that lies outside the minimum and maximum, but it keeps the requested top-left corner. For the right and bottom edges that happens to work, since the top-left corner is the anchor there. For the left and top edges the anchor is the opposite side, and shrinking the size after the fact pulls that side along.

Take a window with left 500 and width 400, so right() is 899, and a maximum width of 600. The user drags the left edge 300 pixels to the left. Today setLeft() receives 200, which makes the rectangle 700 wide; setGeometry() reduces that to 600 and keeps left at 200, so right() becomes 799. The right side has moved 100 pixels although nobody touched it, and it keeps moving as the pointer goes further.

The cure is to settle the length first and derive the dragged side from it. In the example the wanted width is 400 + 300 = 700, the limit brings it to 600, and left becomes 899 + 1 - 600 = 300. right() stays at 899 wherever the pointer goes after that. For the minimum this gives the same answer as the present formula: with left 100, width 400 and minimum width 300, left still stops at 200.

Adding a second std::max() or std::min() around each existing expression would also enforce the maximum. It would leave four expressions with two bounds each and mirrored offsets by one, and the increment would not fit into them at all, because a step applies to a length and not to a coordinate. One helper that takes a wanted length and returns an allowed one covers width and height alike, and the off-by-one of right() and bottom() then appears only where the left or top side is placed.

The increment follows Qt's definition: sizes are baseSize() plus a whole number of sizeIncrement() steps. With left 100, width 400, base width 20 and a step of 50, dragging the right edge 37 pixels outwards gives a width of 437 today. The new calculation rounds (437 - 20) / 50 down to 8 steps and gives 420. A window that declares no increment has a step of 0, and the helper then returns the clamped length directly.

Steps and limits can conflict, so the order of precedence has to be fixed. If rounding down lands below the minimum, the length goes up one step. If the stepped length exceeds the maximum, the clamped length is used without the step. The limits therefore always win, which matters because setGeometry() would otherwise adjust the size again and bring back the sliding on the left and top. A length smaller than the base rounds towards the base and passes through the same two checks.

std::clamp() requires its lower bound not to exceed its upper bound. The minimum is already raised to at least 1 by 1, so I raise the maximum to at least that minimum before using it. A window with contradictory limits then behaves as if it were fixed at the minimum.

A fixed direction is the case where minimum and maximum coincide. The new calculation alone would already keep such a window in place during a drag by hand, but the press would still ask the window system for a resize along an edge that cannot move, and the band would still promise one through its cursor. I want a function that reduces an edge set to the edges that can move: equal minimum and maximum width drops left and right, and the same test on the height drops top and bottom.

mousePressEvent() uses that reduced set. If it is empty, the press is still accepted but starts nothing, and m_resizingByHand is not set. Otherwise the reduced set goes to startSystemResize(), so the bottom right corner of a window with a fixed width asks for a bottom resize only. When the platform declines, the drag by hand can keep working from m_edges, because the helper holds the fixed length at its single allowed value.

The cursor needs the same reduction. cursorFor() already gives the vertical cursor for top or bottom alone and the horizontal one for left or right alone, so a corner that has lost one direction gets the right shape without further work. An empty set would fall through to Qt::SizeVerCursor, though, so it needs its own answer, and the plain arrow is the natural one.

The remaining question is when to refresh the cursor. Doing it once at construction is too early, since a window often receives its limits later, and place() runs on a resize or a new child, neither of which has to happen when the limits change. The pointer entering a band is the moment the shape matters, so ResizeEdges can filter events on its bands and set the cursor on QEvent::Enter. If the limits change while the pointer already rests on a band, the old shape remains until it enters again, but a press reads the current limits, so the band still behaves correctly.

Hiding bands in a fixed direction through setActive() is not a good substitute. The window frame already calls it with !maximized && !fullScreen, and it switches all eight bands together, whereas a window with a fixed width should keep its top and bottom grips. Both helpers are plain functions of their arguments, so they belong in the anonymous namespace and the class declarations can stay as they are.

Tests should drag by hand, which probably works on the offscreen platform because it is unlikely to offer a system resize; that still has to be checked. They should pin that right() and bottom() hold when the left and top edges are dragged past the maximum, that a width lands on base plus whole steps, and that the limits win when no step fits. For a window with a fixed width, an Enter event should give the left band the arrow and a corner the vertical cursor, and a drag on the left band should leave the geometry unchanged. The existing stop at the minimum deserves a case too, since its formula is rewritten.

@@ -3,8 +3,9 @@
  * children on the host and has place() lay them out again whenever the host is resized or gains a
  * child. A press on a band first asks the window system to take over the drag; if that fails, the
  * band remembers the press point and the window's geometry, and each move works out a new geometry
- * from those two. Bands are placed in the host's coordinates but resize window(), the top-level
- * window around it.
+ * from those two and the size limits and increment the window declares. Bands are placed in the
+ * host's coordinates but resize window(), the top-level window around it. Where that window has a
+ * fixed width or height, the edges in that direction start no resize and show no resize cursor.
  */
 #include "app/resize_edges.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Compares whole edge sets, so a corner can't match a single side. Of the eight sets ResizeEdges
-// makes, only top alone and bottom alone reach the last return.
+// Reduces a set to the edges that can move. Equal minimum and maximum width mean a fixed width, so
+// left and right drop out; the height does the same for top and bottom. A corner can lose one
+// direction and keep the other.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget *window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    if (minimum.width() >= maximum.width()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (minimum.height() >= maximum.height()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// Compares whole edge sets, so a corner can't match a single side. An empty set has nothing to
+// resize; of the others, only top alone and bottom alone reach the last return.
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
+    if (!edges) {
+        return Qt::ArrowCursor;
+    }
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
         return Qt::SizeFDiagCursor;
     }
@@ -31,6 +53,22 @@
         return Qt::SizeHorCursor;
     }
     return Qt::SizeVerCursor;
+}
+
+// The width or height a drag may give the window: within the limits and, where the window has a size
+// increment, base plus whole steps. The limits win if no step fits between them.
+int allowedLength(int wanted, int minimum, int maximum, int base, int step)
+{
+    const int length = std::clamp(wanted, minimum, maximum);
+    if (step <= 1) {
+        return length;
+    }
+    // With base 20 and step 50, a length of 437 becomes 20 + 8 * 50 = 420.
+    int stepped = base + (length - base) / step * step;
+    if (stepped < minimum) {
+        stepped += step;
+    }
+    return stepped <= maximum ? stepped : length;
 }
 
 } // namespace
@@ -74,11 +112,15 @@
         return;
     }
     event->accept();
+    const Qt::Edges edges = movableEdges(m_edges, window());
+    if (!edges) {
+        return; // the window's size is fixed in this band's direction
+    }
     QWindow *handle = window()->windowHandle();
     // The handle is null while the window has no native window, and startSystemResize() returns
     // false where the platform can't do it. On success m_resizingByHand stays false, so
     // mouseMoveEvent() leaves the geometry alone.
-    if (handle != nullptr && handle->startSystemResize(m_edges)) {
+    if (handle != nullptr && handle->startSystemResize(edges)) {
         return;
     }
     m_resizingByHand = true;
@@ -97,20 +139,34 @@
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     QWidget *target = window();
     const QSize minimum = target->minimumSize().expandedTo(QSize(1, 1));
+    const QSize maximum = target->maximumSize().expandedTo(minimum);
+    const QSize base = target->baseSize();
+    const QSize step = target->sizeIncrement();
     QRect geometry = m_startGeometry;
-    // The dragged side moves; the opposite side stays, and the size never drops below the minimum.
-    if (m_edges.testFlag(Qt::LeftEdge)) {
-        // QRect's right() is left + width - 1, hence the + 1. With left 100, width 400 (right 499)
-        // and minimum width 300, left stops at 499 + 1 - 300 = 200, however far the pointer goes.
-        geometry.setLeft(std::min(m_startGeometry.left() + delta.x(), m_startGeometry.right() + 1 - minimum.width()));
-    } else if (m_edges.testFlag(Qt::RightEdge)) {
-        geometry.setRight(std::max(m_startGeometry.right() + delta.x(), m_startGeometry.left() + minimum.width() - 1));
-    }
-    if (m_edges.testFlag(Qt::TopEdge)) {
-        geometry.setTop(std::min(m_startGeometry.top() + delta.y(), m_startGeometry.bottom() + 1 - minimum.height()));
-    } else if (m_edges.testFlag(Qt::BottomEdge)) {
-        geometry.setBottom(
-            std::max(m_startGeometry.bottom() + delta.y(), m_startGeometry.top() + minimum.height() - 1));
+    // The dragged side moves; the opposite side stays. The length is settled first and the side
+    // placed from it, because setGeometry() would cut an oversized window but keep its top left.
+    const bool left = m_edges.testFlag(Qt::LeftEdge);
+    if (left || m_edges.testFlag(Qt::RightEdge)) {
+        const int wanted = m_startGeometry.width() + (left ? -delta.x() : delta.x());
+        const int width = allowedLength(wanted, minimum.width(), maximum.width(), base.width(), step.width());
+        if (left) {
+            // QRect's right() is left + width - 1, hence the + 1. With left 100, width 400 (right
+            // 499) and minimum width 300, left stops at 499 + 1 - 300 = 200, however far the
+            // pointer goes.
+            geometry.setLeft(m_startGeometry.right() + 1 - width);
+        } else {
+            geometry.setWidth(width);
+        }
+    }
+    const bool top = m_edges.testFlag(Qt::TopEdge);
+    if (top || m_edges.testFlag(Qt::BottomEdge)) {
+        const int wanted = m_startGeometry.height() + (top ? -delta.y() : delta.y());
+        const int height = allowedLength(wanted, minimum.height(), maximum.height(), base.height(), step.height());
+        if (top) {
+            geometry.setTop(m_startGeometry.bottom() + 1 - height);
+        } else {
+            geometry.setHeight(height);
+        }
     }
     target->setGeometry(geometry);
     event->accept();
@@ -133,7 +189,9 @@
                              Qt::BottomEdge | Qt::LeftEdge,
                              Qt::BottomEdge | Qt::RightEdge};
     for (const Qt::Edges edges : all) {
-        m_bands.append(new ResizeBand(edges, host));
+        auto *band = new ResizeBand(edges, host);
+        band->installEventFilter(this); // for the cursor, see eventFilter()
+        m_bands.append(band);
     }
     // Installed after the bands are made, so their own ChildAdded events don't reach the filter;
     // the first layout needs the direct call below.
@@ -160,6 +218,13 @@
     // them.
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         place();
+    }
+    // No signal announces a change of the window's size limits, so a band's cursor is chosen anew
+    // each time the pointer enters it.
+    if (event->type() == QEvent::Enter) {
+        if (auto *band = qobject_cast<ResizeBand *>(watched)) {
+            band->setCursor(cursorFor(movableEdges(band->edges(), band->window())));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
